The umbrella export test misreads some failures. If `import Kyrane.Core` leaks an internal type whose own file uses an unknown type, the test treats the leaked type as not found and reports nothing. A public type in the same state is reported as missing although the import does provide it. If the umbrella cannot be imported at all, every name counts as found and the internal types are blamed as leaks. Make the verdict for a name depend on that name alone, and make a failed import fail the test with its real error. Cover the name check and the import check with cases that do not depend on the library.

The verdict for each name comes from `resolves`. It compiles a small document that imports `Kyrane.Core` and uses the name inside a `Component`, then looks through `component.errors()`. It returns false if the description of any error contains "is not a type", and true in every other case. The comment above it explains why other errors are tolerated: a singleton or an uncreatable type is known to the engine and fails only as "not creatable". That reasoning is sound, but the check does not ask which type the error is about.

This matters because `errors()` is not limited to the document I pass in. When a type is found but its own QML file does not compile, Qt reports the type as unavailable and then appends the errors from that file. If that file uses an unknown type, the list contains "is not a type" for the inner name. The present lambda matches it and decides that the outer name is unknown, although the engine did find it.

Take a type `Broken` whose file uses `Absent`, which does not exist. The errors are "Type Broken unavailable" followed by "Absent is not a type". Under the present lines the second error matches, so `resolves` returns false for `Broken`. If `Broken` is internal, the `found && !expected.contains(name)` branch is skipped and the leak stays silent. If it is public, it lands in `missing`, which sends the maintainer to the export list instead of to the broken file. Under the new lines I look for a description starting with "Broken is not a type". Neither error does, so the answer is true.

The opposite mistake occurs when the import itself fails. The document then has an error such as `module "Kyrane.Core" is not installed`, which does not contain "is not a type". `resolves` returns true for every candidate, so `leaked` collects every name that is not in `expected`, while `missing` stays empty. The test does fail, but it accuses the internal types of leaking when in fact nothing was imported.

For the first problem I build the expected message from the name and compare it with `startsWith`. Keeping `contains` with the longer text would not be enough, because "InputBox is not a type" contains "Box is not a type", so a short name could still be matched by an error about a longer one. I could also filter the errors by URL, since the document has its own, but the name already settles the question and does not depend on how Qt normalises URLs. I still accept all other errors as a sign that the type was found, so singletons and uncreatable types keep their present verdict.

For the second problem I do not want `resolves` to return false when the import fails. That would only swap one wrong list for another, with every public type reported as missing. A failed import is a precondition failure for the whole run, so a separate helper, `importError`, compiles a document that imports the module and uses only `QtObject` from `QtQml`. It returns `errorString()`, which is empty when the document compiles. The main test checks this once, right after the import path is set and before the loop, and puts the engine's own text in the failure message.

Both helpers take the module as a parameter, because otherwise the only way to exercise the broken case would be to damage the library. The main test holds the umbrella name in one local and passes it to both, so the import that is checked is the same one the names are tried against. The comment on `resolves` has to say that the module must be importable, since its answer means nothing otherwise, and that an unknown name inside the type's own file does not count.

The new case writes a tiny module into a `QTemporaryDir`: a `qmldir` that declares `Broken`, and a `Broken.qml` with a property set to an `Absent` object. It should pin down four things. The module imports without error, `Broken` resolves, `Absent` does not resolve through the same module, and a module that does not exist gives a non-empty import error. The `Absent` check matters as much as the `Broken` one, because a `resolves` that always returned true would pass the latter. I close both files before creating the engine, so that their contents are on disk when it reads them.

I considered failing the main test for any public type that does not compile. That is a different promise from the one this test makes, which is about the names the import provides, and a type may fail to compile for reasons tied to the environment. With the narrower rule such a type simply counts as found.

The existing test should still pass as things stand. If the umbrella failed to import, the internal names among the candidates would already be reported as leaks, so the new precondition asks for nothing that the present checks do not already need. For a name that is truly unknown, Qt's message begins with that name, so the verdict stays false. The one result that can newly appear is a leaked internal type that was hidden by an error in its own file, and that is exactly what this test exists to report.

@@ -3,6 +3,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // What `import Kyrane.Core` gives a document: exactly the public types listed
 // in public_types.txt. Every type name any module of the library declares (its
@@ -58,17 +59,29 @@
         return names;
     }
 
-    // Whether the umbrella resolves `name`. The type is compiled inside a
-    // Component and never made: a singleton or an uncreatable type resolves
-    // too, and fails only as "not creatable"; an unknown name is "not a type".
-    static bool resolves(QQmlEngine &engine, const QString &name)
+    // What goes wrong when `module` is imported and nothing of it is used;
+    // empty when the import works.
+    static QString importError(QQmlEngine &engine, const QString &module)
     {
         QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQml\nimport Kyrane.Core\nComponent { %1 {} }").arg(name).toUtf8(),
+        component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject {}").arg(module).toUtf8(),
+                          QUrl(QStringLiteral("file:///exports/Import.qml")));
+        return component.errorString();
+    }
+
+    // Whether `module`, which must import, resolves `name`. The type is compiled
+    // inside a Component and never made: a singleton or an uncreatable type resolves
+    // too, and fails only as "not creatable"; an unknown name is "not a type".
+    // The errors of the type's own file come along, so only one about `name` counts.
+    static bool resolves(QQmlEngine &engine, const QString &module, const QString &name)
+    {
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQml\nimport %1\nComponent { %2 {} }").arg(module, name).toUtf8(),
                           QUrl(QStringLiteral("file:///exports/%1.qml").arg(name)));
         const QList<QQmlError> errors = component.errors();
-        return std::none_of(errors.begin(), errors.end(), [](const QQmlError &error) {
-            return error.description().contains(QLatin1String("is not a type"));
+        const QString unknown = name + QLatin1String(" is not a type");
+        return std::none_of(errors.begin(), errors.end(), [&unknown](const QQmlError &error) {
+            return error.description().startsWith(unknown);
         });
     }
 
@@ -79,6 +92,31 @@
     }
 
 private slots:
+    // A type that is found but whose file names an unknown type is still found,
+    // and a module that is not there is an import error.
+    void brokenTypeStillResolves()
+    {
+        const QString module = QStringLiteral("Fixture");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(module));
+        QFile qmldir(dir.filePath(QStringLiteral("Fixture/qmldir")));
+        QVERIFY(qmldir.open(QIODevice::WriteOnly | QIODevice::Text));
+        qmldir.write("module Fixture\nBroken 1.0 Broken.qml\n");
+        qmldir.close();
+        QFile broken(dir.filePath(QStringLiteral("Fixture/Broken.qml")));
+        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Text));
+        broken.write("import QtQml\nQtObject { property QtObject inner: Absent {} }\n");
+        broken.close();
+
+        QQmlEngine engine;
+        engine.addImportPath(dir.path());
+        QCOMPARE(importError(engine, module), QString());
+        QVERIFY(resolves(engine, module, QStringLiteral("Broken")));
+        QVERIFY(!resolves(engine, module, QStringLiteral("Absent")));
+        QVERIFY(!importError(engine, QStringLiteral("NoSuchFixture")).isEmpty());
+    }
+
     void umbrellaGivesThePublicTypesOnly()
     {
         const QSet<QString> expected = publicNames();
@@ -91,10 +129,13 @@
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(KYRANE_QML_DIR));
+        const QString umbrella = QStringLiteral("Kyrane.Core");
+        const QString failure = importError(engine, umbrella);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("import Kyrane.Core fails: ") + failure));
         QStringList leaked;
         QStringList missing;
         for (const QString &name : std::as_const(candidates)) {
-            const bool found = resolves(engine, name);
+            const bool found = resolves(engine, umbrella, name);
             if (found && !expected.contains(name))
                 leaked << name;
             else if (!found && expected.contains(name))
